The sliders in the editor can be moved from the keyboard, but two things a row offers still need the mouse: entering an exact number in the read-out, and putting the default value back. Someone who tabs to a slider should be able to press Return, or just start typing a number, and have the read-out open for that entry. Delete or Backspace should restore the default where the slider has one, reported like any other key change. Keys that already move the slider, and shortcuts with Command or Alt, must keep working as they do now.

The row has a keyboard path for moving the value and none for stating it. In `keyPressed`, the branches turn a key code into a target, and when no branch matches, `target` stays empty and the method returns false. Digits, Return, Delete and Backspace all end there, so the slider ignores them and they travel on to the parent components.

The constructor shows the other half of the gap. `valueLabel.setEditable (false, true, true)` opens the box on a double-click only, and `setWantsKeyboardFocus (false)` keeps Tab away from it. The comment there says outright that the read-out is reached by the mouse or the menu. That is sensible for tabbing, because one stop per row is enough, but it means that a keyboard user who wants an exact figure has to nudge towards it with the arrows.

One remedy would be to make the label focusable, so that Tab reaches it. I don't want that: it would double the number of Tab stops and undo a choice the comment explains. It is better that the focused slider passes the entry on to its read-out. That keeps the tab order as it is, and typing a number over a focused control is what people try first.

The slider needs a way to reach its row. A new callback on `ParamSlider` would need a declaration in the header, and every row would have to bind it. `findParentComponentOfClass<ParamRow>()` gives the same connection without widening the interface, since the row adds the slider as its child. `startTyping` already exists on the row, and the editor calls it, so opening the box from a key goes through the same call. A `ParamSlider` used outside any row finds no parent of that type, and the key is then reported as unhandled, exactly as now.

For the characters I go by `getTextCharacter()` and not by the key code. On some layouts a digit needs Shift, and numeric keypad keys can have codes of their own, whereas the text character is the digit that the user meant. A digit, a minus sign and a decimal point are accepted. The minus is needed because `parseReadout` takes entries such as "-6 dB". No entry needs to start with a letter or a space, so those keys remain unhandled and stay free for the host.

When a character opens the box, it must also land in it, otherwise the first digit is lost and "35" arrives as "5". After `startTyping` I take the current text editor, select everything and insert the character, so it replaces the old reading. `juce::Label` probably selects the text on opening anyway, but calling `selectAll` means the result does not depend on that. Return inserts nothing and leaves the existing text for the user to change.

The default is simpler. `juce::Slider` already holds the value a double-click returns to, together with a flag that says whether there is one. Delete and Backspace read those two, so the default is not defined a second time. The result goes into `target` and then to `onKeyEdit`, like the value of any other key. I deliberately do not call the double-click handler: `isResetting` tells listeners that a change ends what a double-click's first press began, and a key has no such press before it.

Take a linear slider from 0 to 1 at 0.50, with a default of 0.25. A press of "3" now matches no branch, `target` is empty and the result is false. Afterwards the same press opens the read-out with just "3" in it and returns true; typing "5" and Return then sends "35" out through `onTyped`. Delete on that slider returns false at present. Afterwards it hands 0.25 to `onKeyEdit` and returns true, and if the double-click default is switched off, it still returns false.

Order matters within `keyPressed`. The check for Command and Alt comes first and is left alone, so a shortcut such as Command with a digit still goes to the parents. The typing check runs only after the value keys have failed to produce a target, so arrows, Page keys, Home and End keep precedence. Shift selects only the arrow step, which means that Shift with Delete also restores the default; the comment about Shift has to name the two new keys.

Holding Return down is a small oddity. A repeated Return reaches the open box, which closes it, and the next repeat may open it again. Since the text has not been altered, no value should be sent, so I accept that. A held digit simply repeats inside the box. There is also a cost for the host: while a slider has focus, Return, the number keys and, where a default exists, Delete and Backspace no longer pass through to it. That follows from the feature, and it ends when focus moves elsewhere.

Two comments become false and have to follow. The file's opening comment says that for a key the slider works out a target value, which no longer describes Return or a digit. The constructor comment that limits the read-out to the mouse or the menu needs the keyboard route as well. The tooltip about double-clicking is still true, so it stays as it is.

A test should press "3" with its text character on a slider inside a row and check that the editor holds exactly "3", and that Return opens it with the previous reading intact. It should check that Delete and Backspace each send the default to `onKeyEdit` once, and that they return false where no default is set. A letter, a digit with Command, and a digit on a slider without a row should all stay unhandled. Where the focus goes after the box closes is up to `juce::Label`, so that still has to be tried by hand in a host.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, mouse gestures and typed text into parameter changes, and lays out one
- * caption, slider and read-out. For a key the slider works out a target value and hands it to a
- * callback, setting itself only when none is bound. Drags and double-clicks are left to
- * juce::Slider, with flags that tell listeners what kind of gesture is under way or ending. Typed
+ * caption, slider and read-out. For a key that moves or resets the value the slider works out a
+ * target and hands it to a callback, setting itself only when none is bound. Return, or a key that
+ * can begin a number, opens the read-out of the row around the slider. Drags and double-clicks are
+ * left to juce::Slider, with flags that tell listeners what kind of gesture is under way or ending. Typed
  * text goes out through onTyped and the read-out is then rewritten from the slider, so the handler
  * must have updated the slider by the time it returns.
  */
@@ -18,6 +19,47 @@
 constexpr double arrowFraction = 1.0 / 50.0;
 constexpr double fineFraction = 1.0 / 1000.0;
 constexpr double pageFraction = 1.0 / 10.0;
+
+// The characters a typed value can begin with. Letters and the space bar are not among them, so
+// they stay free for the host's shortcuts.
+bool beginsTypedValue (juce::juce_wchar character)
+{
+    return (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// The keys that put the default value back, as a double-click on the slider does.
+bool asksForDefault (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+
+// Opens the read-out of the slider's row when the key asks for it, and says whether it did.
+// Return keeps the text that is there; a character that begins a value replaces it, so that the
+// first digit typed is not lost. A slider outside a row has no read-out and leaves the key alone.
+bool typeIntoReadout (const ParamSlider& slider, const juce::KeyPress& key)
+{
+    // The character and not the key code: some layouts need Shift for a digit, and the numeric
+    // keypad can have codes of its own.
+    const auto character = key.getTextCharacter();
+    const auto beginsValue = beginsTypedValue (character);
+    if (!beginsValue && key.getKeyCode() != juce::KeyPress::returnKey)
+        return false;
+
+    auto* row = slider.findParentComponentOfClass<ParamRow>();
+    if (row == nullptr)
+        return false;
+
+    row->startTyping();
+    if (!beginsValue)
+        return true;
+    if (auto* editor = row->valueLabel.getCurrentTextEditor())
+    {
+        editor->selectAll();
+        editor->insertTextAtCaret (juce::String::charToString (character));
+    }
+    return true;
+}
 } // namespace
 
 // Moves in proportion of the slider's length, so a skewed range advances evenly along the track
@@ -50,7 +92,7 @@
     if (mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    // Shift refines the arrow keys alone; Page, Home and End ignore it.
+    // Shift refines the arrow keys alone; Page, Home, End, Delete and Backspace ignore it.
     const auto step = mods.isShiftDown() ? fineFraction : arrowFraction;
     std::optional<double> target;
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
@@ -65,9 +107,14 @@
         target = getMinimum();
     else if (code == juce::KeyPress::endKey)
         target = getMaximum();
-
+    // Reported as a key's value like the rest: isResetting() is for a double-click, whose first
+    // press has already begun a gesture.
+    else if (asksForDefault (key) && isDoubleClickReturnEnabled())
+        target = getDoubleClickReturnValue();
+
+    // Not a key that gives a value by itself, but it may be the start of one being typed.
     if (!target.has_value())
-        return false;
+        return typeIntoReadout (*this, key);
     // A key pressed at the end of the travel still reports its unchanged target and counts as
     // handled.
     if (onKeyEdit)
@@ -138,7 +185,8 @@
     // A double-click opens the editor, a single click does not. The last argument makes loss of
     // focus discard what was typed.
     valueLabel.setEditable (false, true, true);
-    // Tab moves between the sliders; the read-out is reached by the mouse or the menu.
+    // Tab moves between the sliders; the read-out is reached by the mouse, the menu, or from the
+    // focused slider by Return or the first character of a number.
     valueLabel.setWantsKeyboardFocus (false);
     valueLabel.setTooltip ("Double-click to type a value in " + readoutUnit (readout));
     // The box a value is typed in, in the window's palette (the label hands its
